endpoint_faults_bench does not always run the load it is asked for. `flap --seconds 20` silently runs for 120 s, because an explicit 20 is taken for the default. A zero, negative or non-numeric --seconds, --rate or --prefetch is accepted, although no meaningful load follows from it. Honour any run length of at least 1 s, and refuse values below 1 for these three flags with a message and exit status 2.

The run length has two problems in one place. `Options::seconds` starts at 20, and after the flags are read `main` raises it to 120 when the mode is `flap` and the value equals 20. By then a 20 that the user typed looks the same as the 20 that was never touched, so the one length that cannot be had in `flap` is exactly 20 s. With `flap --seconds 20 --rate 30` the claim count is seconds times rate, which today is 120 times 30, or 3,600 claims, where the user asked for 600.

The second problem is that the counts are taken as they come. `std::atoi` gives 0 for a text such as `fast`, so `stall --rate fast` and `stall --rate 0` both mean 20 times 0, which is no claims at all. The report then probably has no latencies to take percentiles from. A `--prefetch` of 0 means no workers in scripted mode, so the claims are probably never worked on, and whatever is printed afterwards is not a measurement. A negative `--seconds` gives a negative claim count, which cannot be a sensible size either. A benchmark that prints figures for a load it did not run is worse than one that refuses to start.

For the run length I follow what `lag_ms` already does: it starts at -1, and a negative value is replaced by the mode's default once the flags are read. `seconds` gets the same start value, and the default becomes 120 for `flap` and 20 for the other modes. A separate boolean recording that `--seconds` was seen would also work, but it would be a second convention for the same question in the same struct. Runs without `--seconds` keep their present lengths.

The check on the counts has to sit inside the flag loop, before the value is stored. After the loop, `--seconds -1` could not be told from a missing flag and would quietly become the default, which is the same kind of confusion I am removing. I leave `--lag` out of the check on purpose: 0 is a valid lag, and a negative one already means the mode's default. The check applies in every mode, so `rate-limit --prefetch 0` is refused too; zero calls in work is not a setting that a run with claims can sensibly have. The refusal names the flag and the text given, and returns 2, the status `main` already uses when the mode is missing.

With the new lines, `flap --seconds 20 --rate 30` gives 600 claims, plain `flap` still runs 120 s, and `stall --rate fast` stops with `--rate must be at least 1, not "fast"`. Those three command lines are worth checking, together with `--seconds -1`, which must be refused, and a value of 1 for each count, which must be accepted. The comments on `Options` and on the loop describe the old rules, so they have to change as well.

@@ -41,14 +41,14 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Command-line settings. main fills them from flag pairs, then adjusts the lag and, for flap, the
-// run length.
+// Command-line settings. main fills them from flag pairs, then replaces a negative lag or run
+// length by the mode's default.
 struct Options {
   std::string mode;
   int lag_ms = -1;  // the first endpoint's lag behind the second: 1,500 ms for slow, 20 ms otherwise
-  // Length of the load in seconds. The claim count is seconds times rate, so 20 s at 30/s gives
-  // 600.
-  int seconds = 20;
+  // Length of the load in seconds: 120 for flap, 20 otherwise. The claim count is seconds times
+  // rate, so 20 s at 30/s gives 600.
+  int seconds = -1;
   int rate = 30;
   // The number of workers in scripted mode, or the pool's calls in work in rate-limit mode. In
   // scripted mode no more than this many claims are in progress at once.
@@ -309,10 +309,16 @@
   }
   o.mode = argv[1];
   // Flags are read in pairs. An unknown flag, or a last flag without a value, is skipped, and a
-  // non-numeric value reads as 0.
+  // non-numeric value reads as 0, which --seconds, --rate and --prefetch refuse.
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const int v = std::atoi(argv[i + 1]);
+    // Without a second, a claim per second or a worker there is no load to measure. Checked here,
+    // since a negative run length stands for a missing --seconds after the loop.
+    if ((a == "--seconds" || a == "--rate" || a == "--prefetch") && v < 1) {
+      std::fprintf(stderr, "%s must be at least 1, not \"%s\"\n", a.c_str(), argv[i + 1]);
+      return 2;
+    }
     if (a == "--lag")
       o.lag_ms = v;
     else if (a == "--seconds")
@@ -322,9 +328,8 @@
     else if (a == "--prefetch")
       o.prefetch = v;
   }
-  // Flap runs 120 s, giving twelve held windows, unless --seconds was given as something other
-  // than 20.
-  if (o.mode == "flap" && o.seconds == 20) o.seconds = 120;
+  // A missing --seconds takes the mode's default; flap's 120 s give twelve held windows.
+  if (o.seconds < 0) o.seconds = o.mode == "flap" ? 120 : 20;
   // A negative or missing --lag takes the mode's default.
   if (o.lag_ms < 0) o.lag_ms = o.mode == "slow" ? 1500 : 20;
   if (o.mode == "rate-limit") return run_rate_limit(o);
